The session test should notice when a band product made in folder B lands in the picture's folder A, or when a product that the session opens again in B was not made. Today both go unnoticed, so the test can pass while the rule it guards is broken.

The check of folder B's names against products looks in one direction only. The loop over inB asks that each name present there is either one of B's own files or one of products, so it catches an unexpected extra file but says nothing about a product that is absent. The only product whose presence is pinned is math.psa, through its size of 4 bytes. On the side of folder A, the checks look for particular files of the picture, and nothing looks for files that do not belong there.

That leaves a gap in exactly what the test is for. Suppose cut.B20 is written into A instead of B. Under the present lines inB simply has no such entry, the loop has nothing to object to, math.psa can still be 4 bytes long, and the checks on A never mention cut.B20. Under the new lines the loop over inA meets a name that starts with "cut" and fails, printing that name. Likewise, if scene.dis is never made, the present loop passes because the name is not in inB; the new check fails and prints scene.dis.

For B I ask only for the four products that the session itself opens again in its dialogs: scene.dih, scene.dis, cut.dis and cut.B10. Requiring every entry of products is the obvious alternative, but that set reads as the list of what is allowed, and I do not want to turn it into a list of what must exist without checking each writer. For A I compare by the beginning of the name and not against products, so a stray file with another extension, or scene.raw itself, is caught too. An exact list of A's files would be stricter, but opening and saving the picture probably writes headers beside it as well, and those are legitimate.

The loop over inA would pass without checking anything if the folder came back empty, so I first assert that aero1.png is in it. The existing checks all stay as they are, and no program code has to change. What the test pins down in addition is that the scene's, the crop's and the band math's files stay out of A, and that the products chosen again are really in B.

@@ -110,10 +110,20 @@
                                             "cut.B20",   "cut.dis",   "math.psa"};
     for (const auto& [name, bytes] : inB)
         EXPECT_TRUE(ownOfB.count(name) || products.count(name)) << name;
+    // The products the session opened again in its dialogs were really made here.
+    for (const char* name : {"scene.dih", "scene.dis", "cut.dis", "cut.B10"})
+        EXPECT_TRUE(inB.count(name)) << name;
     EXPECT_EQ(FileBytes(b.File("math.psa")).size(), 4u) << Rec->Summary();
 
     // A: the saved picture, its numbered copy, its log and its profile.
     EXPECT_TRUE(FileExists(a.File("aero1.txt")));
+    // Nothing of B's scene, its crop or the band math strayed here, whatever its extension.
+    const auto inA = FolderBytes(a.Path());
+    ASSERT_TRUE(inA.count("aero1.png"));
+    for (const auto& [name, bytes] : inA) {
+        for (const char* ofB : {"scene", "cut", "math"})
+            EXPECT_NE(name.rfind(ofB, 0), 0u) << name;
+    }
     for (const char* name : {"aero1.png", "aero1A001.png"})
         EXPECT_EQ(ReadPictureFile(a.File(name)).Image.Pixels, shown.Pixels) << name;
     const std::string log = FileText(a.File("aero1.dip"));
